Checking a hail argument does more work than the check needs. `HailArgumentFor` makes a second string with `-HN` in front, has it split into four copied fields, and uses only the yes or no. `SplitHailArgument` records a field for each `@` after the prefix before it refuses a text that has too many. Both functions should apply one shared set of field rules directly to the text behind the prefix, and field strings should be made only for an argument that `SplitHailArgument` accepts. What is accepted, refused and returned must stay exactly as it is.

`SplitHailArgument` does two jobs in one body today: it decides whether a text is a valid hail argument, and it builds the `HailFields` for it. `HailArgumentFor` needs only the decision. Since no function gives just that, it builds `whole` from `HailArgumentPrefix` and `argument`, passes it to `SplitHailArgument`, and looks only at whether the optional holds a value.

That detour has a cost and is awkward to read. The prefix is put in front only so that `substr(3)` can cut it off again. On success, four `std::string` fields are built and dropped at once. The comment there even has to explain that the check includes the prefix while the returned text does not.

The reading side has its own excess. The loop pushes a view into a `std::vector` for each `@` it finds, and compares the count with 4 only when the whole text has been cut. `-HN` followed by 256 `@` is 259 characters long, so it passes the length check. It then produces 257 vector entries before it is refused. The `HailFields` is also filled before the address and the ports are checked, so a text with four fields and a bad port pays for four string copies as well.

I want one helper in the anonymous namespace, `CheckedFields`, that takes the text behind the prefix and returns four views into it, or `nullopt`. `SplitHailArgument` removes the prefix and copies the views into strings, while `HailArgumentFor` calls the helper on `argument` directly. The present comment promises that the building and the reading side follow the same rules. That still holds, but the reason changes, so the comment has to name `CheckedFields` instead.

I considered checking the address and the three port numbers separately inside `HailArgumentFor`, which would avoid even the split. That would be a second copy of the rules for length, `@`, control characters and port range, and the two copies could drift apart. Running the finished text through the shared check keeps a single definition, and it costs only a scan of a short string.

The length limit needs care, because the helper no longer sees the prefix. `MaxHailArgument` is 259 and counts the whole argument, so the text behind the three-character prefix may have at most 256 characters. I derive that value as `MaxFieldText` from the two existing constants instead of writing 256. `argument.size() > MaxHailArgument` on the whole text and `text.size() > MaxFieldText` on the remainder then refuse the same inputs. For a built argument with three four-digit ports, the ports and their `@` take 15 characters, so an address of 241 characters still fits and one of 242 does not.

The other trap is the skipped prefix. The present control character check covers the whole argument, including the first three characters, although their content is otherwise ignored. If only the remainder were checked, a text with a tab among those three characters would suddenly be accepted. So `SplitHailArgument` still has to run `HasControlCharacters` on them itself, together with the minimum length check. `HailArgumentFor` needs no such check, since the prefix it used to add is a fixed constant without control characters.

Inside the helper, a `std::array` of four views replaces the vector. Three rounds each cut at the next `@` and give up when there is none, and whatever remains after them must not contain another `@`. That amounts to exactly four fields. The address must then be non-empty, and the three ports go through `HailPortNumber` as before. The views point into the caller's text, which is safe in both places: `SplitHailArgument` copies them before it returns, and `HailArgumentFor` only tests the optional.

Take `-HN10.0.0.2@6667@6668@21`. Today the vector gets `10.0.0.2`, `6667`, `6668` and `21`, and these become the result. The new lines cut the first three from the front, find no further `@` in `21`, and return the same four strings. For `-HNa@1@2@3@4`, today's loop collects five fields and then refuses. The helper cuts `a`, `1` and `2`, sees an `@` in the remaining `3@4`, and refuses there.

On the building side, `HailArgumentFor("a@b", 6667, 6668, 21)` makes `a@b@6667@6668@21`. Today this is copied behind `-HN`, split into five fields and refused. With the helper, `6668@21` remains after three cuts and still contains an `@`, so the answer is again `nullopt`. A text of just `-HN` or `@@@` leaves an empty remainder and fails at the first missing `@`, where it used to fail because one field is not four.

No signature changes, so the direct hail code, the hail answer code and the command line parsing keep calling these functions as they do now. Tests should pin down the edges where the two forms could differ: 259 against 260 characters for a whole argument, a control character within the first three characters, three against four `@`, an empty address, and a built argument exactly at the limit. Each built argument, with `-HN` in front, should also still split back into the address and ports it was made from.

@@ -2,15 +2,45 @@
 #include "chat/state/hail_argument.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
-#include <vector>
 
 namespace chat {
 namespace {
 
 // Splits, checks and builds the "@"-joined hail argument and keeps its fields in shared texts.
-// HailArgumentFor runs its own output through SplitHailArgument, so the building and the reading
-// side follow the same rules.
+// SplitHailArgument and HailArgumentFor both go through CheckedFields, so the reading and the
+// building side follow the same rules.
+
+// What MaxHailArgument leaves for the text behind the prefix.
+constexpr std::size_t MaxFieldText = MaxHailArgument - HailArgumentPrefix.size();
+
+// Address, receiving port, transmitting port and file port, as parts of the text they are cut from.
+using FieldViews = std::array<std::string_view, 4>;
+
+// Cuts the text behind the prefix at its "@" and checks the fields; nullopt when a hail argument
+// with this text is to be ignored. The views point into text and must not outlive it.
+std::optional<FieldViews> CheckedFields(std::string_view text) {
+    if (text.size() > MaxFieldText || HasControlCharacters(text)) return std::nullopt;
+    FieldViews fields;
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+        const std::size_t at = text.find('@');
+        if (at == std::string_view::npos) return std::nullopt;
+        fields[i] = text.substr(0, at);
+        text.remove_prefix(at + 1);
+    }
+    // The file port is all that may remain: another "@" would begin a fifth field.
+    if (text.find('@') != std::string_view::npos) return std::nullopt;
+    fields.back() = text;
+    if (fields.front().empty()) return std::nullopt;
+    const bool portsValid = std::all_of(fields.begin() + 1, fields.end(), [](std::string_view port) {
+        return HailPortNumber(port).has_value();
+    });
+    if (!portsValid) return std::nullopt;
+    return fields;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
@@ -39,25 +69,18 @@
 }
 
 std::optional<HailFields> SplitHailArgument(std::string_view argument) {
-    if (argument.size() < 3 || argument.size() > MaxHailArgument || HasControlCharacters(argument)) {
+    // CheckedFields sees only the text behind the prefix, so the prefix is checked here.
+    if (argument.size() < HailArgumentPrefix.size() ||
+        HasControlCharacters(argument.substr(0, HailArgumentPrefix.size()))) {
         return std::nullopt;
     }
     // The "@" are counted where the fields are split: after the first three
     // characters, whatever those are ("@@@" holds no field at all).
-    std::vector<std::string_view> fields;
-    std::string_view rest = argument.substr(3);
-    for (std::size_t at; (at = rest.find('@')) != std::string_view::npos; rest.remove_prefix(at + 1)) {
-        fields.push_back(rest.substr(0, at));
-    }
-    fields.push_back(rest);
-    if (fields.size() != 4) return std::nullopt;
-    HailFields split{std::string(fields[0]), std::string(fields[1]), std::string(fields[2]),
-                     std::string(fields[3])};
-    if (split.Address.empty() || !HailPortNumber(split.ReceivePort) || !HailPortNumber(split.TransmitPort) ||
-        !HailPortNumber(split.FilePort)) {
-        return std::nullopt;
-    }
-    return split;
+    const auto fields = CheckedFields(argument.substr(HailArgumentPrefix.size()));
+    if (!fields) return std::nullopt;
+    const auto& [address, receivePort, transmitPort, filePort] = *fields;
+    return HailFields{std::string(address), std::string(receivePort), std::string(transmitPort),
+                      std::string(filePort)};
 }
 
 std::optional<std::string> HailArgumentFor(std::string_view address, int receivePort, int transmitPort,
@@ -67,11 +90,9 @@
         argument += '@';
         argument += std::to_string(port);
     }
-    std::string whole(HailArgumentPrefix);
-    whole += argument;
-    // The check includes the prefix, but the text is returned without it. An address containing
-    // "@" makes five fields and is refused, as is port 0.
-    if (!SplitHailArgument(whole)) return std::nullopt;
+    // The length limit in this check already leaves room for the prefix. An address containing
+    // "@" makes more than four fields and is refused, as is port 0.
+    if (!CheckedFields(argument)) return std::nullopt;
     return argument;
 }
 
